In the column search dialogs, pressing Enter in the value box moves the focus to the results grid. Going back to refine the value takes the mouse or repeated tabbing, and Enter always runs the search again on the way to the grid. Let Ctrl+F return to the value box with its text selected, and Down in the box go to the grid without searching. The box's tooltip should show Ctrl+F.

The constructor gives the value box one key of its own: `bindSearchBoxEnter` ties Enter in `Word_Search` to `Localizar1`, which searches and then calls `DBGrid1->setFocus()`. That route runs one way and always carries a search with it. Nothing in this part of the constructor leads from the grid back to the box, so a user who sees too many rows has to click or tab back and clear the old text. A user who only wants to pick a row from the results already on screen has no direct key for that either, because a `QLineEdit` ignores Down.

I want two keys. Ctrl+F, anywhere in the window, focuses `Word_Search` and selects its text, so that typing replaces it. Down, only while the box has the focus, moves to the grid and leaves the query alone. Take a box holding "silva" after a search that has put the focus in the grid. Today Ctrl+F does nothing useful there, and typing "souza" goes to the grid. With the new key the box takes the focus with "silva" selected, and typing "souza" leaves exactly "souza". If the user then presses Down, the grid has the focus and still shows the "silva" rows, whereas Enter would have searched for "souza".

I use `QShortcut` objects rather than items in `PopupMenu1`. A menu item needs a caption that follows language changes, which means keeping its action in a new member, and it would put plain focus moves among the dialog's commands. A `QShortcut` needs neither, and its parent owns it. The only new dependency is the `QShortcut` header. Both handlers go through `ui::connectGuarded`, like the title click connected just below. For discoverability, the tooltip shows the key's native text, which needs no new string to translate.

The context of each shortcut matters. Down must have `Qt::WidgetShortcut` on `Word_Search`, because a window-wide Down would take the key away from row movement in the grid and from the combo boxes. Ctrl+F keeps the default window context, since it has to work from the grid. The dialog also has the `pgSingle` style, in which the search panel is probably hidden. The handler therefore checks `Word_Search->isVisible()` and leaves the focus alone when there is no box to go to. `selectAll()` is called explicitly so that Ctrl+F also selects the text when the box already has the focus. It still has to be checked that no derived dialog binds Ctrl+F, because Qt treats two matching shortcuts as ambiguous and runs neither handler.

A test should show the dialog with the panel visible, focus the grid, send Ctrl+F, and expect the focus in `Word_Search` with the whole text selected. It should then send Down and expect the focus in `DBGrid1` with the query's SQL unchanged. A third check hides the panel and expects Ctrl+F to leave the focus in the grid. Enter keeps its binding to `Localizar1`, so its search-then-focus behaviour should hold as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace search {
 
@@ -78,6 +79,28 @@
     });
     // Enter in the value box runs Localizar1 instead of the window's OK.
     bindSearchBoxEnter(Word_Search, Localizar1);
+
+    // Ctrl+F works from anywhere in the window: it returns to the value box with the text selected,
+    // so that typing replaces the previous value.
+    auto* toSearchBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toSearchBox->setObjectName(QStringLiteral("ToSearchBox"));
+    ui::connectGuarded(toSearchBox, &QShortcut::activated, this, [this] {
+        // While the search panel is hidden there is no box to go to; the focus stays where it is.
+        if (!Word_Search->isVisible())
+            return;
+        Word_Search->setFocus(Qt::ShortcutFocusReason);
+        // Also selects the text when the box already had the focus.
+        Word_Search->selectAll();
+    });
+    // The hint is only the key's name as the platform writes it, so it needs no translation.
+    Word_Search->setToolTip(toSearchBox->key().toString(QKeySequence::NativeText));
+
+    // Down in the value box goes to the rows already shown, without searching again. It belongs to
+    // the box alone: the grid and the lists need the key for their own movement.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    toGrid->setObjectName(QStringLiteral("ToGrid"));
+    toGrid->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(toGrid, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
 
     ui::connectGuarded(DBGrid1, &ui::DBGrid::titleClicked, this, &ColumnSearchDialog::DBGrid1TitleClick);
     // Runs last, once every action exists; searchButton_ is still null at this point, which its
